When the session's script arrives through a pipe, every byte read is kept so that jumps back keep working. As the script grows, the text already kept is copied again, and each short read clears a full 64 KiB before it stores a few bytes. If memory runs out while the text grows, an exception is thrown through stdio. Keeping more text should leave the bytes already kept where they are, and its cost should follow the data that arrives. Running out of memory there should be an ordinary read or seek failure with errno set. Reading and jumping must otherwise give the same results.

The unseekable case keeps the whole script in one `std::string`, `kept`, and `read_more` is the only place where it grows. Each call resizes the string to its old size plus `kReadPiece`, reads into the new tail, and resizes it again to what really arrived. That is correct and short, but the string has two costs and one hazard that do not suit a buffer which only ever grows for the life of the session.

The first cost is the clearing. `resize` writes zeros over all the bytes it adds, so every call clears 65,536 bytes whatever `read` then returns. A generator that writes one line at a time makes this plain. Ten lines of 20 bytes, each arriving on its own, make ten calls that clear 655,360 bytes in total in order to keep 200.

The second cost is the relocation. When the string's capacity is exhausted, the next `resize` allocates a larger block, copies everything kept so far and frees the old block. Until the copy is finished, both blocks exist. For a long script this means that the early lines are copied several times, and that the peak memory is well above the size of the script, although no byte already kept ever changes.

The hazard is allocation failure. `read_more` is called from `kept_read` and `kept_seek`, which stdio calls as cookie functions. If `resize` throws `std::bad_alloc`, the exception leaves the callback and has to pass through stdio's own C frames, which are not written to be unwound. The interface already has a proper way to report failure, namely -1 with errno, and `read_more` already uses it when `read` fails.

All three have the same cause, which is the demand that the kept text be contiguous. Nothing here needs that. `read` needs a contiguous target only for one call, and `kept_read` copies out through `memcpy`, which can be done in steps. So I keep the text in blocks of `kReadPiece` bytes, held by a vector of `std::unique_ptr<char[]>`, with a separate `size` for the number of bytes kept. A block is allocated only when the last one is full, so every block but the last is full, and the byte at position p is in block p / `kReadPiece` at offset p % `kReadPiece`. Seeking therefore stays plain arithmetic.

I considered smaller remedies. Catching the exception around `resize` would cure the hazard but leave both costs. Reading into the string's spare capacity would still require a `resize` first, and the relocation would remain. A `std::deque<char>` does not move its elements, but it offers no documented contiguous range to pass to `read`. A temporary file would bound the memory, but it brings disk errors and cleanup into something that is now a simple buffer. Blocks of the existing read size need no new constant.

With blocks, the ten short lines use one block allocation. The first `read` asks for 65,536 bytes, the second for 65,516, and so on into the same block, and nothing is cleared because `new char[kReadPiece]` leaves the bytes uninitialised. When the block is full, the next call adds another. The vector may then move its pointers, but the blocks themselves stay in place.

Copying out has to handle a range that crosses a block boundary. Suppose 70,000 bytes are kept, the reader is at 65,530 and stdio asks for 4,096. The present code copies 4,096 bytes in one `memcpy`. The new code computes the same count, since 4,470 bytes remain, and then copies 6 bytes from the end of the first block and 4,090 from the start of the second. I prefer this loop to a short return at the boundary, because a request for kept text then still yields the same count as today.

One difference does remain at the system call. If 65,530 bytes are kept, the next `read` asks for only 6 bytes, where today it asks for 65,536. `kept_read` may then return 6 although the pipe holds more. A short count is normal for a cookie read function, and the following call continues in a fresh block. The loops in `kept_seek` simply go round once more, so the target they reach is the same.

Allocation failure now sets errno to `ENOMEM` and makes `read_more` return -1. At that point neither `size` nor `position` has changed, so the kept text remains intact. An interrupted `read` can leave a newly allocated block empty. That is harmless, because the test for a full last block finds room and the next call uses the same block. How the command reader treats an errno other than `EINTR` still has to be checked, but it probably ends the input as for any read error.

The header promises that positions stay valid, and the existing tests drive `open_script_input` with a pipe, so that is the right level for new cases too. A useful one feeds more than 65,536 bytes, reads a line that straddles that boundary, jumps back to a position in the first block and compares the text. Another writes many short lines separately and seeks forward beyond what has been read. A script of exactly 65,536 bytes should also be covered, because the end is then discovered with an empty second block.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace dcl {
 
@@ -16,37 +17,66 @@
 
 constexpr size_t kReadPiece = 64 * 1024;
 
-// Every byte read so far from an unseekable descriptor; `position` is the
-// reader's place in it.
+// Every byte read so far from an unseekable descriptor, in pieces of
+// kReadPiece bytes that stay where they are as more is read; `position` is
+// the reader's place in the whole.
 struct KeptInput {
     int fd = -1;
-    std::string kept;
+    std::vector<std::unique_ptr<char[]>> pieces;
+    size_t size = 0;  // bytes kept: every piece but the last is full
     size_t position = 0;
     bool at_end = false;  // the writer has closed its end
 };
 
-// Reads one more piece onto the kept text. 1 for data, 0 at the end, -1
-// on failure (an interruption included: errno tells).
+// Sees to it that the last piece has room, with a new piece if need be.
+// No exception may leave through stdio, which calls us: false with errno
+// set when there is no memory.
+bool make_room(KeptInput& in) {
+    if (in.size < in.pieces.size() * kReadPiece) return true;
+    try {
+        in.pieces.push_back(std::unique_ptr<char[]>(new char[kReadPiece]));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Reads once more, at most up to the end of the last piece. 1 for data, 0
+// at the end, -1 on failure (an interruption included: errno tells).
 int read_more(KeptInput& in) {
     if (in.at_end) return 0;
-    size_t old_size = in.kept.size();
-    in.kept.resize(old_size + kReadPiece);
-    ssize_t n = ::read(in.fd, in.kept.data() + old_size, kReadPiece);
-    in.kept.resize(old_size + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (!make_room(in)) return -1;
+    size_t used = in.size % kReadPiece;
+    ssize_t n = ::read(in.fd, in.pieces.back().get() + used, kReadPiece - used);
     if (n < 0) return -1;
+    in.size += static_cast<size_t>(n);
     if (n == 0) in.at_end = true;
     return n > 0 ? 1 : 0;
 }
 
+// Copies `count` kept bytes from the reader's place on, piece by piece.
+void copy_kept(const KeptInput& in, char* buffer, size_t count) {
+    size_t from = in.position;
+    while (count > 0) {
+        size_t offset = from % kReadPiece;
+        size_t n = std::min(count, kReadPiece - offset);
+        std::memcpy(buffer, in.pieces[from / kReadPiece].get() + offset, n);
+        buffer += n;
+        from += n;
+        count -= n;
+    }
+}
+
 ssize_t kept_read(void* cookie, char* buffer, size_t size) {
     KeptInput& in = *static_cast<KeptInput*>(cookie);
-    if (in.position >= in.kept.size()) {
+    if (in.position >= in.size) {
         int got = read_more(in);
         if (got < 0) return -1;
-        if (in.position >= in.kept.size()) return 0;
+        if (in.position >= in.size) return 0;
     }
-    size_t n = std::min(size, in.kept.size() - in.position);
-    std::memcpy(buffer, in.kept.data() + in.position, n);
+    size_t n = std::min(size, in.size - in.position);
+    copy_kept(in, buffer, n);
     in.position += n;
     return static_cast<ssize_t>(n);
 }
@@ -60,14 +90,14 @@
         int got;
         while ((got = read_more(in)) > 0) {}
         if (got < 0) return -1;
-        base = static_cast<off64_t>(in.kept.size());
+        base = static_cast<off64_t>(in.size);
     }
     off64_t target = base + *offset;
     if (target < 0) {
         errno = EINVAL;
         return -1;
     }
-    while (static_cast<size_t>(target) > in.kept.size()) {
+    while (static_cast<size_t>(target) > in.size) {
         int got = read_more(in);
         if (got < 0) return -1;
         if (got == 0) break;
